The figures of the network control port treat each request as answered, whatever came back. If the connection has closed, a reply is missing or the port returns an error, the request still counts towards the rates for "f" and "F", the latency percentiles and the "answers" total of the three polling clients. A broken port can therefore look very fast. That total also includes requests that finish after the measured window.

Base the figures on requests that were really answered, count the polling clients' answers within the window, and say how many requests went unanswered. Output wording for a fully answered run should stay as it is.

The weakness is that these measurements time `client.Ask` and throw away what it returns. `Ask` sends a line and reads until the wanted number of lines has come, the server closes the connection or a ten-second deadline passes. In the last two cases it returns a short or empty string. It throws nothing, so a loop that ignores the result cannot tell a quick answer from a quick failure.

The plain rates suffer most. The "f" loop runs 3000 times and then prints `gets / seconds`, with `gets` as a constant. Suppose the port answers 1000 requests in 0.10 s and then closes the connection, and the other 2000 calls return empty within 0.01 s. The present code prints 3000 requests and about 27273 requests/s. With answers counted, the same run gives 1000 requests and about 9091 requests/s, followed by a line saying that 2000 of 3000 are left out. The "F" loop has the same fault with its 40 requests.

The latency figures are distorted in both directions. On a closed connection each `Ask` returns almost at once, so the list fills with tiny values and the median looks excellent. A single reply that never comes adds about 10,000,000 us and becomes the longest latency, although nothing was answered. Neither value is the latency of an answer, so I store a value only when an answer arrived.

The polling clients add 3 to `answered` after each round, and the comment there admits that what came back is not checked. The final line nevertheless calls the number answers. With three clients, a 100 ms pause and a 20 s window, clients that never connected would still report about 1800 answers. The processor time beside it would be close to the idle figure, and a reader would conclude that serving 1800 requests costs nothing.

There is a second, smaller error in that total. `busy` is read before `stop` is set, so that the processor time covers the window alone, but `answered.load()` is evaluated after the joins. Each poller may finish a round in between, so the count and the processor time describe slightly different periods. I copy the counts right after reading `busy`, and the printed total then belongs to the window named in the text.

I need one definition of an answered request and use it in all the measurements, so it goes into a small helper, `Answered`. It requires exactly the number of line ends that was asked for, which rejects empty and cut-off replies. It also rejects a reply that starts with "RPRT -", because the rigctld protocol reports an error as RPRT with a negative code. A successful set probably comes back as "RPRT 0", which does not match that prefix and so still counts.

I considered comparing the returned frequency with the one just set, but that would test the correctness of the port rather than measure its speed. It could also misjudge a value the radio had rounded or not yet reported. Checking `connected` once at the start would be simpler, but it would miss a connection that closes midway, a missing reply and an error reply. Judging each reply covers those cases with one rule.

I also do not end the program at the first miss. An occasional error to an "F" is information about the port, and the remaining figures may still be useful. The exit status therefore stays as it is, and a separate line after each figure says how many requests it leaves out. That line is printed only when something is missing, so a fully answered run keeps its present wording. Time spent on failed requests stays in `seconds`, because the client really waited for it, and a slow failure should lower the rate.

Leaving values out of `latencies` creates an edge case that does not exist today: the list can be empty. `Percentile` probably indexes from `values.size() - 1` without a check, since it has always been given 500 values, and an empty vector would then be read out of bounds. I branch before calling it and print that there were no answers. If 499 of 500 requests succeed, the percentiles come from those 499 values and the extra line reports 1 of 500.

For the pollers I keep two atomic counters, `answered` and `missed`, and raise one of them as each request ends. A counter of requests sent beside the answers would be awkward, because a request still in flight when the window closes would look unanswered. With two outcome counters the total is simply their sum, and an unfinished request belongs to neither. Counting per request rather than per round also keeps an answered "f" in the total when the following "m" is still waiting.

The "m" request needs two lines, and the expected number is passed on to the helper. An error to it is probably a single line, so `Ask` waits out its deadline for a second one, as it already does today. The reply is then rejected for its line count as well as for its prefix. One limit remains: a reply that arrives after its deadline could be read by the next `Ask` on the same connection. The counting does not change that behaviour, and with a ten-second deadline it should be rare.

A check of this change should pin down a few things. A healthy run should print the same lines as before, with 3000 and 40 requests and no extra line. A client whose connection is closed should give 0 requests, a rate of 0 and 3000 of 3000 left out, and the latency step should report no answers without calling `Percentile`. The polling total should not grow after the window's counts have been taken, and the added work per request is one scan of a short string, which should be negligible beside a network round trip.

@@ -69,6 +69,22 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// True when the port answered the request with all its lines and without an error.
+bool Answered(TRawClient& client, const std::string& request, int answerLines = 1)
+{
+    std::string answer = client.Ask(request, answerLines);
+    // A closed connection or a passed deadline leaves fewer lines than asked for, perhaps none.
+    // An error is answered with "RPRT" and a negative code.
+    return std::count(answer.begin(), answer.end(), '\n') == answerLines && answer.rfind("RPRT -", 0) != 0;
+}
+
+// Says how many requests the figure before it leaves out; prints nothing when all were answered.
+void PrintUnanswered(int answered, int asked)
+{
+    if (answered < asked)
+        std::printf("  %d of %d requests got no answer or an error and are left out\n", asked - answered, asked);
+}
+
 }   // namespace
 
 int main()
@@ -90,32 +106,45 @@
     // rate.
     client.Ask("f");
 
+    // The rates count answered requests only; the time spent on the others stays in.
     const int gets = 3000;
+    int answeredGets = 0;
     auto start = steady_clock::now();
     for (int i = 0; i < gets; ++i)
-        client.Ask("f");
+        answeredGets += Answered(client, "f");
     double seconds = duration<double>(steady_clock::now() - start).count();
-    std::printf("plain f: %d requests in %.2f s, %.0f requests/s\n", gets, seconds, gets / seconds);
+    std::printf("plain f: %d requests in %.2f s, %.0f requests/s\n", answeredGets, seconds, answeredGets / seconds);
+    PrintUnanswered(answeredGets, gets);
 
     const int sets = 40;
+    int answeredSets = 0;
     start = steady_clock::now();
     for (int i = 0; i < sets; ++i)
-        client.Ask("F " + std::to_string(7030000 + (i % 2) * 1000));
+        answeredSets += Answered(client, "F " + std::to_string(7030000 + (i % 2) * 1000));
     seconds = duration<double>(steady_clock::now() - start).count();
-    std::printf("plain F: %d requests in %.2f s, %.1f requests/s (each waits for the radio's reply)\n", sets, seconds,
-                sets / seconds);
-
+    std::printf("plain F: %d requests in %.2f s, %.1f requests/s (each waits for the radio's reply)\n", answeredSets,
+                seconds, answeredSets / seconds);
+    PrintUnanswered(answeredSets, sets);
+
+    const int timedGets = 500;
     std::vector<double> latencies;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < timedGets; ++i) {
         auto asked = steady_clock::now();
-        client.Ask("f");
-        latencies.push_back(duration<double, std::micro>(steady_clock::now() - asked).count());
+        // A request that failed has no latency: it would add a few microseconds or the whole
+        // deadline.
+        if (Answered(client, "f"))
+            latencies.push_back(duration<double, std::micro>(steady_clock::now() - asked).count());
         // The pause spreads the requests among the driver's own polls instead of sending them back
         // to back.
         std::this_thread::sleep_for(10ms);
     }
-    std::printf("f while the driver polls: median %.0f us, 99th percentile %.0f us, longest %.0f us\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+    // Percentile needs at least one value.
+    if (latencies.empty())
+        std::printf("f while the driver polls: no answers\n");
+    else
+        std::printf("f while the driver polls: median %.0f us, 99th percentile %.0f us, longest %.0f us\n",
+                    Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+    PrintUnanswered(static_cast<int>(latencies.size()), timedGets);
 
     const auto window = 20s;
     double idleBefore = ThreadCpuSeconds("rig-share");
@@ -123,26 +152,34 @@
     // A baseline over the same window with no clients, for comparing with the busy figure.
     double idle = ThreadCpuSeconds("rig-share") - idleBefore;
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
+    // Each request raises one of the two when it ends, so one still under way is in neither.
+    std::atomic<int> answered{0}, missed{0};
     std::vector<std::thread> pollers;
     // Taken before the threads start, so their connecting is counted in the busy time.
     double busyBefore = ThreadCpuSeconds("rig-share");
     for (int i = 0; i < 3; ++i)
         pollers.emplace_back([&] {
-            // Each thread has its own connection; stop, answered and port are shared by reference.
+            // Each thread has its own connection; stop, answered, missed and port are shared by
+            // reference.
             TRawClient poller(port);
+            auto ask = [&](const char* request, int answerLines = 1) {
+                if (Answered(poller, request, answerLines))
+                    ++answered;
+                else
+                    ++missed;
+            };
             while (!stop) {
-                poller.Ask("f");
-                poller.Ask("m", 2);
-                poller.Ask("t");
-                // Counts the requests of each round; what came back is not checked.
-                answered += 3;
+                ask("f");
+                ask("m", 2);
+                ask("t");
                 std::this_thread::sleep_for(100ms);
             }
         });
     std::this_thread::sleep_for(window);
-    // Read before stop is set, so only the polling window is measured, not the joins.
+    // Read before stop is set, so only the polling window is measured and counted, not the joins.
     double busy = ThreadCpuSeconds("rig-share") - busyBefore;
+    const int answeredInWindow = answered;
+    const int missedInWindow = missed;
     stop = true;
     for (std::thread& poller : pollers)
         poller.join();
@@ -150,7 +187,8 @@
     // A share of one processor over the window: 0.4 s in 20 s is 2%.
     std::printf("port threads' processor time: %.2f%% idle, %.2f%% with three clients asking f, m, t every "
                 "100 ms (%d answers in %.0f s)\n",
-                100 * idle / windowSeconds, 100 * busy / windowSeconds, answered.load(), windowSeconds);
+                100 * idle / windowSeconds, 100 * busy / windowSeconds, answeredInWindow, windowSeconds);
+    PrintUnanswered(answeredInWindow, answeredInWindow + missedInWindow);
 
     int32_t closed = 0;
     SETRADIOSHARING(0, "", 0, &closed, 1);
